A file fetch should accept an MD5 digest in lower or mixed case. The wire format defines the digest as 32 upper-case hex digits, but the encoder copies any 32-byte digest into the request as the caller wrote it. Many MD5 tools print lower case, so a caller can pass the right digest and probably still be told that the file is not found. Such a digest should go out in upper case. A digest of another length, or 32 bytes that are not all hex digits, should be sent as today, and the decoder should keep returning the digest bytes it received.

EncodeFileFetchBody has one rule for the digest today, and that rule looks at the length alone. If digest.size() equals kDigestTextSize, the bytes go into the body unchanged, otherwise 32 zero bytes take their place. The protocol header describes an MD5 as text as 32 upper-case hex digits, so the encoder can produce a body whose digest field has the right size but not the agreed spelling.

The digest d41d8cd98f00b204e9800998ecf8427e shows the effect. It has 32 characters, so the present code appends it in lower case. The server probably compares it with upper-case text, in which case the fetch finds nothing although the digest names the right content. With the change the same argument is sent as D41D8CD98F00B204E9800998ECF8427E. A digest that is already in upper case, such as 32 times the letter D, gives the same bytes before and after.

The conversion belongs in EncodeFileFetchBody and not in EncodeFileFetchRequest. The data service's fetch handle passes its md5 argument straight to EncodeFileFetchBody and fills its request from the result, so a conversion in the whole-frame helper would miss that path. Asking each caller to convert the digest first would spread a detail of the wire format over code that has no other reason to know it. The signature stays as it is, so callers need no change to compile.

I could instead fold the case in DecodeFileFetchRequest, which would also help clients that already send lower case. However, the declaration of FileFetchRequest promises the digest as 32 bytes as sent, and folding there would break that promise for whoever reads the field. The decoder therefore keeps its plain assign, and I put a short comment beside it, because a reader who knows that the encoder converts may otherwise expect the decoder to do the same.

I convert only when all 32 bytes are hex digits. A 32-byte value with some other character in it is not an MD5 as text, and changing part of it would only make a caller's mistake harder to recognise in the request. For example, the letter g followed by 31 times the letter a goes out unchanged today, and it still does afterwards. Rejecting such a value would be a new failure for callers, and nothing here calls for one. The wrong-length rule also stays: a digest of 31 characters still becomes 32 zero bytes, which match no file.

For the conversion itself I avoid std::toupper. It depends on the C locale, and it has undefined behaviour for a negative char value, so it would need a cast at each call. Hex digits need only the letters a to f, and a comparison with a subtraction handles those. Two small functions, one that tests a character and one that converts it, work directly with std::all_of and std::transform, and the algorithm header is already included. A third function returns the complete digest field, so that the length rule and the case rule stand together and the encoder is left with a single append.

The layout of the body does not move. The new function returns kDigestTextSize bytes in each of its three outcomes, so the name length still follows at the same offset, and the name check before it is untouched. What a caller can notice is that a lower-case or mixed-case digest leaves in upper case. A program that encodes such a digest and decodes it again now gets the upper-case spelling back, which is the intended difference. The comment at the top of the file should mention this, since it summarises what the encoders do.

A test should pin down that the lower-case example and a mixed-case spelling of it both produce the same body as the upper-case one. It should also check that 32 bytes with one non-hex character come through unchanged, and that a 31-character digest still gives 32 zero bytes. For the decoder, a body put together by hand with a lower-case digest should decode to exactly those lower-case bytes, so that nobody later moves the conversion there by accident.

@@ -3,7 +3,9 @@
  * bounds checks. Each Encode*Request helper makes its body with an Encode*Body function and wraps
  * it with EncodeRequestFrame. EncodeRequestFrame prepends the header and rejects a body without a
  * code or a frame over kMaxRequestLength. Decoders take the body from the request code on and
- * answer nullopt instead of reading past it.
+ * answer nullopt instead of reading past it. EncodeFileFetchBody sends an MD5 digest in the upper
+ * case that the wire format asks for, whichever case the caller used; the decoder returns the
+ * digest bytes as they came.
  */
 #include "protocol/requests.h"
 
@@ -17,6 +19,27 @@
 
 // Without a NUL, find gives npos and the whole view is kept.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Not std::toupper, which depends on the C locale and is undefined for negative char values.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digest field of a file fetch, always kDigestTextSize bytes long.
+std::string DigestField(std::string_view digest) {
+  // A digest of another length is sent as zero bytes, which match no file.
+  if (digest.size() != kDigestTextSize) return std::string(kDigestTextSize, '\0');
+  std::string field(digest);
+  // Only a complete MD5 text changes case; other bytes go out as the caller gave them.
+  if (std::all_of(field.begin(), field.end(), IsHexDigit)) {
+    std::transform(field.begin(), field.end(), field.begin(), UpperHexDigit);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 std::string EncodeFileFetchBody(std::string_view digest, std::string_view name) {
   if (name.empty() || name.size() > kMaxFileNameSize) return {};
   std::string body = EncodeCodeBody(kCodeFileFetch);
-  body.append(digest.size() == kDigestTextSize ? digest : std::string(kDigestTextSize, '\0'));
+  // Callers may pass the MD5 in either case; the wire format has it in upper case.
+  body.append(DigestField(digest));
   Append(&body, static_cast<std::uint32_t>(name.size()));
   body.append(name);
   return body;
@@ -120,6 +144,7 @@
   // The size check above keeps this subtraction from wrapping; bytes after the name are ignored.
   if (body.size() - kFetchNameOffset < name_length) return std::nullopt;
   FileFetchRequest request;
+  // The digest stays as sent: only the encoder converts its case.
   request.digest.assign(body.substr(kFetchDigestOffset, kDigestTextSize));
   request.name.assign(body.substr(kFetchNameOffset, name_length));
   return request;
